The pooled reactivation benchmark reports its allocation counters even when the measurement means nothing. If the pooled body never falls after coming back, if the trigger does not enter its target on each return, or if one of the two allocation counts is not counting at all, the run still finishes and prints a low number that looks like a good result. In these cases the benchmark should end with an error that says what went wrong and whether it showed after warm-up or after the measured cycles. The measured loop itself should stay as it is.

The benchmark switches a pooled object off for a frame and on again for a frame, and divides the growth of two allocation counts by the number of cycles. Nothing looks at whether the cycle did its work. The comment at the top promises a body that drops and a trigger that touches a box each time, but the function only runs `scene.Cycle()` and subtracts `start` from `end`. The numbers are trusted without any evidence that physics took part.

That matters because the failure looks like success. The best value for both counters is 0, and 0 is also what comes out when the object never rejoins the world or when a counting hook is not installed. Suppose the Bullet count stands at 0 throughout: `end.bullet - start.bullet` is 0, and `bullet_allocs_per_cycle` reads 0 for any number of iterations. A reader would take that as proof that reactivation is free of allocations.

There are two different things to verify, so I keep them apart. The first is whether the counts move at all. Building a scene has to reach both `operator new` and Bullet's allocator, because the game objects live on the heap and a Bullet world probably allocates its own structures through `btAlignedAlloc`. So I read the counts before the scene exists and compare them with the counts once it is warm. A count that is still equal is not counting, and `CounterFault` names which one.

The second is whether the pooled object came back. For the body, the plain evidence is its height: each cycle places it at `spawnPoint_` and lets it live for one frame, and the world writes the stepped pose back to the transform. After a good cycle, `position().y` is therefore below `spawnPoint_.y`. I ask only for a fall and not for a landing, since one fixed step of 0.02 s from rest moves a body by roughly 4 mm under ordinary gravity.

For the trigger, position says nothing, because it sits still. The contact callback does: `OnTriggerEnter` is delivered to components on the collider's object when either side of the pair is a trigger. A small component, `EntryCounter`, on the pooled object can count those calls. It has to compare the other collider's object with the target, because the trigger may overlap another static box at the same spot, and two entries in one cycle would then hide a cycle with none. Leaving the world ends the contact, so each return should give one new entry with the target.

Checking body and collider totals on the physics world would be shorter, but I decide against it. Those totals show that something is registered, not that it was stepped or that a contact was delivered, and whether they leave out objects parked while switched off would still have to be checked. The fall and the entry are exactly what the opening comment describes, so they are the better things to hold the benchmark to.

The verification must not disturb what is measured. `Fault()` is called once after warm-up, before `start` is read, and once after `end` is read, so its reads and any message strings stay outside the counted span. Inside the loop there is only an increment of `cycles_` and, for the trigger, a comparison and an increment in the callback, none of which allocates. The trigger check covers all cycles because both totals accumulate, while the body check covers the last cycle before each call. I accept that difference, since reading the body's pose in every cycle would add work to the timed part.

Take a trigger scene in which 50 cycles have run and the target was entered 0 times. The present code goes on to measure and prints both counters. With the new check, `Fault()` returns "the trigger entered its target in 0 of 50 cycles", and the run ends with that text after the prefix "after warm-up: ". If the body is still at a height of 3 when it was spawned at 3, `height < spawnPoint_.y` is false and the error gives both heights. At 2.996 the comparison is true, the message is empty and the run proceeds. A height that is not a number also fails the comparison, which is the right outcome.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, rather than an exception or an abort. One broken kind then does not stop the other from running. The call does not leave the function, so each one is followed by a `return`, and the second one returns before the counters are set. I pass a C string because that form is accepted whether the library takes a `const char*` or a string.

A healthy run still reports `news_per_cycle` and `bullet_allocs_per_cycle` by the same formulas. To confirm the error paths, it is enough to try three temporary breakages: leave the pooled object inactive, move the trigger away from the target, and take out the counting allocator. The first two should fail after warm-up with the message for their kind, and the last should name Bullet's allocator. Both kinds should also be run unbroken, to confirm that the entries keep pace with the cycles over a long measured loop.

@@ -2,10 +2,16 @@
 // warm scene: the heap allocations of one such cycle, through operator new and through Bullet's
 // own allocator. Two kinds: a box body (a projectile, dropped onto the floor each time) and a
 // trigger sphere without a body (a dot, put back into a box it touches each time).
+// A run in which the body did not fall, the trigger missed its box or an allocation count stood
+// still ends with an error instead of counters: its zeros would read as a good result.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneHost.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +30,24 @@
 const Vector3 kTargetPoint(0.0f, 1.0f, 0.0f);
 
 enum class Pooled { BoxBody, TriggerSphere };
+
+// Counts how often the trigger on its object entered the target; other boxes do not count.
+class EntryCounter : public engine::Component {
+public:
+    explicit EntryCounter(const GameObject& target) : target_(target) {}
+
+    std::uint64_t count() const { return count_; }
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        if (&other.gameObject() == &target_) {
+            ++count_;
+        }
+    }
+
+private:
+    const GameObject& target_;
+    std::uint64_t count_ = 0;
+};
 
 class PoolScene {
 public:
@@ -50,6 +74,7 @@
             auto& sphere = pooled_->AddComponent<engine::SphereCollider>();
             sphere.SetRadius(0.3f);
             sphere.SetTrigger(true);
+            entries_ = &pooled_->AddComponent<EntryCounter>(target);
         }
     }
 
@@ -60,6 +85,25 @@
         pooled_->transform().SetPosition(spawnPoint_);
         pooled_->SetActive(true);
         Frame();
+        ++cycles_;
+    }
+
+    // Why the cycles so far are not worth measuring; empty when the pooled object came back.
+    // Call it outside the measured span.
+    std::string Fault() const {
+        if (entries_ != nullptr) {
+            if (entries_->count() >= cycles_) {
+                return {};
+            }
+            return "the trigger entered its target in " + std::to_string(entries_->count()) +
+                   " of " + std::to_string(cycles_) + " cycles";
+        }
+        const float height = pooled_->transform().position().y;
+        if (height < spawnPoint_.y) {
+            return {};
+        }
+        return "the body did not fall in its last cycle: height " + std::to_string(height) +
+               ", spawned at " + std::to_string(spawnPoint_.y);
     }
 
 private:
@@ -72,19 +116,47 @@
     engine::SceneHost host_{clock_};
     engine::PhysicsWorld world_{host_};
     GameObject* pooled_ = nullptr;
+    const EntryCounter* entries_ = nullptr;  // only on a trigger
+    std::uint64_t cycles_ = 0;
     Vector3 spawnPoint_{0.0f};
 };
 
+// Building a scene allocates in both ways, so a count that stood still meanwhile is not counting.
+std::string CounterFault(const bench::AllocationCounts& before,
+                         const bench::AllocationCounts& after) {
+    if (after.heap == before.heap) {
+        return "operator new is not being counted";
+    }
+    if (after.bullet == before.bullet) {
+        return "Bullet's allocator is not being counted";
+    }
+    return {};
+}
+
 void PooledBodyReactivation(benchmark::State& state, Pooled kind) {
+    const bench::AllocationCounts before = bench::AllocationCountsNow();
     PoolScene scene(kind);
     for (int i = 0; i < kWarmCycles; ++i) {
         scene.Cycle();
+    }
+    std::string fault = CounterFault(before, bench::AllocationCountsNow());
+    if (fault.empty()) {
+        fault = scene.Fault();
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(("after warm-up: " + fault).c_str());
+        return;
     }
     const bench::AllocationCounts start = bench::AllocationCountsNow();
     for (auto _ : state) {
         scene.Cycle();
     }
     const bench::AllocationCounts end = bench::AllocationCountsNow();
+    fault = scene.Fault();
+    if (!fault.empty()) {
+        state.SkipWithError(("after the measured cycles: " + fault).c_str());
+        return;
+    }
     const double cycles = static_cast<double>(state.iterations());
     state.counters["news_per_cycle"] = static_cast<double>(end.heap - start.heap) / cycles;
     state.counters["bullet_allocs_per_cycle"] =
